When a daily, monthly, monthly-weeks or completed-days report holds a staff id that is set but empty, its JSON carries "staffId": "". A shift expense item does the same with an empty shiftId or invoiceRef. A client then sees a staff filter, a shift or an invoice that does not exist, although the same expense item already leaves out an empty paidByName. An empty text in these fields should count as absent, so that the key is missing just as it is for an unset value. Non-empty values and the key order must stay as they are.

The four reports that can be limited to one staff member each decide about `staffId` with `if (r.StaffID)`. `StaffID` is a `std::optional<std::string>`, so that condition only asks whether the optional is engaged. An optional that holds an empty string passes, and the next thing written is `*r.StaffID`, which is `""`. `ShiftExpenseReportItem` has the same test on `ShiftID` and on `InvoiceRef`, with the same result.

That output is wrong on its own terms. The comment in the daily report says the key is present only when the report has a staff id, and an empty text is not an id. The expense item even disagrees with itself: `PaidByName` and `ShiftStaff` are plain strings and are dropped when empty, while `InvoiceRef`, handled just before them, is sent as `""`. A client that checks for the presence of `invoiceRef` would probably render a blank reference or an empty link.

Such values are easy to produce. `Ctx::Query` returns `""` for an absent query argument, so a handler that puts its result straight into the optional makes exactly this state, and an invoice column could hold an empty text instead of a null. I still have to check which of these paths really occur. The output code should be right in either case, because this is where the choice between a key and no key is made.

I could add `&& !r.StaffID->empty()` to each of the six conditions, but then the rule would be repeated six times and the next optional text could easily miss it. A small helper next to `Optional` in `report_dto` states it once. I call it `OptionalText`; it takes the target object, the key and the optional, and writes only when the text is set and not empty. I do not want to change `Optional` itself, because it returns a value and yields null for an unset one, whereas these fields need the key to be missing. `Optional` is also a template that promises a set value of 0 stays 0, and a special case for empty strings would blur that promise.

Take a daily report with `BusinessDate` "2024-05-03" and `StaffID` set to `""`. Today the object starts with `"businessDate":"2024-05-03","staffId":""` and then goes on to `orderCount`. With the helper, `orderCount` follows `businessDate` directly, which is the same answer an unset `StaffID` gives. With `StaffID` set to "s-7", both forms write `"staffId":"s-7"` in the same position.

For an expense item, take `ShiftID` "sh-1", `InvoiceRef` `""` and `PaidByName` `""`. The present code writes `shiftId` and then `"invoiceRef":""` after `expenseDate`, and drops `paidByName`. Afterwards both empty fields are missing and `shiftId` is still "sh-1". `category` and `description` remain unconditional, so an empty description is still sent as `""`. I leave that alone because those two are plain fields that are always written, and dropping them would be a different change for clients.

Key order matters because `Json` is an ordered object that keeps insertion order. Each helper call therefore stands exactly where the old condition stood, and the comment on the helper says that the key lands at the point of the call. A text made only of spaces is still written, since I only treat a truly empty text as absent and do not want to trim data here. The comments on the daily report and the expense item need new wording too, because both should now say that an empty text counts as none.

The visible effect is that a client which used to receive `""` in these three keys now finds no key, a case it already has to handle for unset values. Tests should cover each of the four reports with `StaffID` unset, empty and filled, and check that the first two give identical JSON. For the expense item they should cover an empty `ShiftID` and an empty `InvoiceRef` separately, and compare the dumped text of a filled item so that the key order is pinned as well.

@@ -45,6 +45,14 @@
 template <class T>
 Json Optional(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Writes an optional text into the caller's object. An empty text counts as absent, so it leaves
+// the key out just as an unset value does: an id or a reference of "" names nothing, and a client
+// that tests for the key must not take it for a real one. The key lands at the point of the call,
+// so the call belongs where the record has the field.
+void OptionalText(Json& j, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) j[key] = *text;
 }
 
 // Shared by the totals, each variant and each trend point, so all three carry the same keys. Cost,
@@ -88,8 +96,8 @@
 
 Json ToJson(const DailySalesReportResponse& r) {
   Json j{{"businessDate", r.BusinessDate}};
-  // The key is present only when the report has a staff id.
-  if (r.StaffID) j["staffId"] = *r.StaffID;
+  // The key is present only when the report has a staff id; an empty id counts as none.
+  report_dto::OptionalText(j, "staffId", r.StaffID);
   report_dto::OrderFigures(j, r.Orders);
   j["paymentBreakdown"] = report_dto::List(r.PaymentBreakdown);
   return j;
@@ -105,7 +113,7 @@
 
 Json ToJson(const MonthlySalesReportResponse& r) {
   Json j{{"month", r.Month}};
-  if (r.StaffID) j["staffId"] = *r.StaffID;
+  report_dto::OptionalText(j, "staffId", r.StaffID);
   report_dto::OrderFigures(j, r.Orders);
   j["weeklySales"] = report_dto::List(r.WeeklySales);
   j["paymentBreakdown"] = report_dto::List(r.PaymentBreakdown);
@@ -116,7 +124,7 @@
 // monthly sales report adds.
 Json ToJson(const MonthlyWeeksResponse& r) {
   Json j{{"month", r.Month}};
-  if (r.StaffID) j["staffId"] = *r.StaffID;
+  report_dto::OptionalText(j, "staffId", r.StaffID);
   j["weeks"] = report_dto::List(r.Weeks);
   return j;
 }
@@ -127,7 +135,7 @@
 
 Json ToJson(const CompletedDaysResponse& r) {
   Json j{{"from", r.From}, {"to", r.To}};
-  if (r.StaffID) j["staffId"] = *r.StaffID;
+  report_dto::OptionalText(j, "staffId", r.StaffID);
   j["days"] = report_dto::List(r.Days);
   return j;
 }
@@ -155,17 +163,18 @@
   return j;
 }
 
-// Built key by key because several fields are conditional. An unset shift or invoice and an empty
-// name lose their key, while category and description are written even when empty.
+// Built key by key because several fields are conditional. A shift or invoice that is unset or
+// empty loses its key, and so does an empty name, while category and description are written even
+// when empty.
 Json ToJson(const ShiftExpenseReportItem& i) {
   Json j{{"id", i.ID}};
-  if (i.ShiftID) j["shiftId"] = *i.ShiftID;
+  report_dto::OptionalText(j, "shiftId", i.ShiftID);
   j["category"] = i.Category;
   j["description"] = i.Description;
   j["amount"] = i.Amount;
   j["paymentSource"] = i.PaymentSource;
   j["expenseDate"] = i.ExpenseDate;
-  if (i.InvoiceRef) j["invoiceRef"] = *i.InvoiceRef;
+  report_dto::OptionalText(j, "invoiceRef", i.InvoiceRef);
   if (!i.PaidByName.empty()) j["paidByName"] = i.PaidByName;
   if (!i.ShiftStaff.empty()) j["shiftStaff"] = i.ShiftStaff;
   return j;
